The motion interpreter tests drive only the action engine's path, so the field engine's generators have no coverage in this suite. Their collision surfaces, timeout spawning, owner-relative placement, per-child limits, per-frame cap and random draws could all change without a failing test here. The draws matter most, because their order is part of replays.

Please add tests for field generators covering those behaviours. They should include a child that spawns nothing but still makes its draws, and a collision word that names no surface. The existing action-engine checks should stay as they are.

The fixture MotionRun has one way to compile rows and one way to run frames. Its compile passes actionDialect() to compileMotionSteps, and its only queue is a ChildRecorder, which records ChildSpawn values. Every test built on it therefore describes the action engine. The interpreter also has a second pair of entry points, runFieldProgram and runFieldGeneration, which work in world units, take a FieldParent and hand FieldChild values to a FieldChildQueue.

The two engines share the code for steps and generator timing, so repeating every existing test for the field engine would add little. The value lies where the field engine differs: what a collision generator watches, the timeout generator, the choice between the owner's frame and the world, the optional trackRotLimit and timeout, and the drawing of each child from its bind. I limit the new cases to those differences, plus the larger per-frame cap.

The existing compile cannot serve these tests, even by accident. Take the collision text "land exit". Under actionDialect(), "land" is none of the axis words, so it falls back to "x", and the generator would watch move-result bit 1. Under fieldDialect() the same text watches the land surface, so kMetLand fires it and kMetWall does not. A test that reused compile would look plausible and check the wrong thing, so a separate compileField is clearer.

I considered giving compile a dialect parameter and run a flag that selects the engine. That would make each call site shorter, but run would then need both a move result and a surface mask, a MotionTarget that only one path uses and a timedOut flag that only the other uses. A separate runField keeps each signature honest. It also leaves the action tests untouched, which matters because none of their checks should change.

runField follows the same order as a bullet's frame: the due steps first, then generation, then the counter, because steps fall due by the counter. It passes no aim, since lock-on is not the subject here. The parent is a fixture member that each test can set. Its poses do not follow state.base, so a test controls exactly where the children start, and I note that in the comment on runField.

The bind texts need some care. For the position I write all six numbers, "0 0 1 0 0 1", so the range is zero whatever the draws return. With only three numbers the test would rest on how an absent second triple is read, and that is a question for the bind parser's own tests. The rotation "0 1 0 0" has an angle of zero, so it costs one draw and gives the identity.

The collision test mirrors the shape of the action one: a table of text, surfaces met, expected children and whether the bullet ends. It covers all four words, and each of them fires in at least one row. It also has rows where other surfaces are met and nothing happens. Each case runs a second frame with the same surfaces, because a generator that has fired is supposed to be gone.

One row uses "x exit" with all four surface bits set. In the field language "x" names no surface, so the step watches nothing and must neither spawn nor end the bullet. This is the clearest contrast with the action dialect, where an unknown word means an axis. It is also the case most easily broken by turning the surface index into a bit without checking for -1.

For the timeout generator, the text "5" with three binds should do nothing during ordinary frames. When timedOut is true it should make five children with motions 1, 2, 3, 1, 2 and end the bullet. Running three quiet frames first separates waiting for the timeout from firing as soon as the step is due. Checking the whole list of motions also pins that the binds are taken in turn.

Placement needs a parent whose two poses differ, otherwise a mix-up would pass. I put the world pose at (10, 0, 0) with a quarter turn about y, and the local pose at (0, 2, 0) without a turn. The free child's offset (0, 0, 1) is turned onto +x, so it lands at (11, 0, 0) with a yaw of 90 degrees. The attached child lands at (0, 2, 1) with a yaw of 0 and carries kChildAttached. Swapping the poses or forgetting the rotation gives visibly different numbers.

The limits are optional per bind, and the flags decide whether they count. All three binds in that test therefore carry trackRotLimit 500 and timeout 30, while only one has kBindTrackRotLimit and only one has kBindTimeout. The bind with neither flag must give kFullTurn and -1. If the values were set only where the flag is set, a spawn that ignored the flags would still pass.

The draw count is the part with consequences for replays. A bind draws three values for the position, one for the angle, three more for the axis unless the angle is nearly 0, and three for the target offset. That makes 7 draws for "0 1 0 0" and 10 for "0 1 0 90". The test uses one bind with motion 0, one attached bind without an owner and one turning bind. Only the third spawns, yet the total must be 7 + 7 + 10 = 24. An early return before the draws would give a smaller number and shift everything drawn afterwards.

drawsMade already measures this and works unchanged, since both engines draw from the same PEL_RAND. It advances the twin while it searches, so I call it once in that test, and 24 is far below its limit of 1000 steps. The cap test does not call it, because 4,096 children with 7 draws each would go well past that limit. It only checks that a count of 2147483647 with interval 0 gives kMaxFieldChildrenPerFrame children in the first frame and twice as many after the second.

The collision test reuses the fixture across cases, so it resets state and clears the recorded children each time. The reset also matters for lifetime: MotionState holds a span of FieldBind that points into steps, and compileField replaces steps. No production code changes, and all expected values come from the documented contracts of the bind, dialect and generator functions. Whether another suite already pins some of this still has to be checked, but having both engines' generators side by side is useful either way.

@@ -1,5 +1,6 @@
 // The motion interpreter: due steps, turns, lock-on, generators and the random draws they make,
-// counted against a twin of the generator seeded alike.
+// counted against a twin of the generator seeded alike. The field engine's generators are run
+// from the same fixture, where they differ from the action engine's.
 #include "engine/simulation/motion_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 struct ChildRecorder : ChildQueue {
     std::vector<ChildSpawn> children;
     void queueChild(const ChildSpawn& child) override { children.push_back(child); }
+};
+
+// The same for the children of the field engine's generators.
+struct FieldChildRecorder : FieldChildQueue {
+    std::vector<FieldChild> children;
+    void queueFieldChild(const FieldChild& child) override { children.push_back(child); }
 };
 
 // Row 2 of the matrix is where the rotation carries +z, which is the axis a bullet flies along.
@@ -48,6 +55,19 @@
             ++state.counter;
         }
     }
+    // The same for a field motion without a lock-on target. The parent's poses are the test's own
+    // and do not follow state.base.
+    void runField(int32_t frames, uint32_t surfacesMet = 0, bool timedOut = false) {
+        for (int32_t i = 0; i < frames; ++i) {
+            runFieldProgram(state, steps, random.get(), parent.local.position, nullptr);
+            ended = runFieldGeneration(state, parent, surfacesMet, timedOut, random.get(),
+                                       fieldQueue);
+            ++state.counter;
+        }
+    }
+    void compileField(const std::vector<EventRow>& rows) {
+        steps = compileMotionSteps(rows, fieldDialect());
+    }
     void compile(const std::vector<EventRow>& rows) {
         steps = compileMotionSteps(rows, actionDialect());
     }
@@ -72,6 +92,8 @@
     MotionState state;
     FixedVec3 position;
     ChildRecorder queue;
+    FieldParent parent;
+    FieldChildRecorder fieldQueue;
     bool ended = false;
 };
 
@@ -82,6 +104,18 @@
         // unit along +z.
         out[static_cast<size_t>(i)].motion = static_cast<uint32_t>(i + 1);
         out[static_cast<size_t>(i)].offset = {0, 0, 1024};
+    }
+    return out;
+}
+
+std::vector<FieldBindText> fieldBinds(int count) {
+    std::vector<FieldBindText> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        FieldBindText& bind = out[static_cast<size_t>(i)];
+        bind.motion = static_cast<uint32_t>(i + 1);
+        // Both triples are equal, so the range is zero and every draw gives one unit along +z.
+        bind.position = u"0 0 1 0 0 1";
+        bind.rotation = u"0 1 0 0";
     }
     return out;
 }
@@ -314,6 +348,127 @@
     EXPECT_EQ(queue.children.size(), 2 * static_cast<size_t>(kMaxChildrenPerFrame));
 }
 
+TEST_F(MotionRun, FieldGenCollFiresOnceOnItsSurfaceAndExitEndsTheBullet) {
+    const uint32_t all = kMetLand | kMetWall | kMetCeiling | kMetReceiver;
+    struct Case {
+        const char16_t* text;
+        uint32_t surfacesMet;
+        size_t children;
+        bool ends;
+    } cases[] = {
+        {u"land exit", kMetLand, 2, true},
+        {u"land exit", kMetWall, 0, false},
+        {u"wall", kMetLand | kMetWall, 2, false},
+        {u"ceil", kMetCeiling, 2, false},
+        {u"hit exit", kMetReceiver, 2, true},
+        {u"hit", kMetLand | kMetWall | kMetCeiling, 0, false},
+        {u"x exit", all, 0, false},  // no surface's word: never met
+    };
+    for (const Case& c : cases) {
+        state = MotionState{};
+        fieldQueue.children.clear();
+        EventRow row;
+        row.genColl = c.text;
+        row.fieldBinds = fieldBinds(2);
+        compileField({row});
+        runField(1, c.surfacesMet);
+        EXPECT_EQ(fieldQueue.children.size(), c.children);
+        EXPECT_EQ(ended, c.ends);
+        runField(1, c.surfacesMet);  // fired at most once
+        EXPECT_EQ(fieldQueue.children.size(), c.children);
+    }
+}
+
+TEST_F(MotionRun, FieldGenTimeoutWaitsForTheTimeoutAndTakesBindsInTurn) {
+    EventRow row;
+    row.genTimeout = u"5";
+    row.fieldBinds = fieldBinds(3);
+    compileField({row});
+    runField(3);
+    EXPECT_TRUE(fieldQueue.children.empty());
+    EXPECT_FALSE(ended);
+    runField(1, 0, true);
+    std::vector<uint32_t> motions;
+    for (const FieldChild& child : fieldQueue.children) motions.push_back(child.motion);
+    EXPECT_EQ(motions, (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(MotionRun, AFieldChildStartsInTheWorldOrAttachedInTheOwnersFrame) {
+    EventRow row;
+    row.genColl = u"land";
+    row.fieldBinds = fieldBinds(2);
+    row.fieldBinds[1].flags = kBindAttached;
+    compileField({row});
+    parent.hasOwner = true;
+    parent.world.position = {10.0f, 0.0f, 0.0f};
+    parent.world.rotation = axisRotation({0.0f, 1.0f, 0.0f}, 90.0f * kDegree);
+    parent.local.position = {0.0f, 2.0f, 0.0f};
+    runField(1, kMetLand);
+    ASSERT_EQ(fieldQueue.children.size(), 2u);
+    // The world pose's quarter turn carries the offset from +z onto +x.
+    const FieldChild& free = fieldQueue.children[0];
+    EXPECT_NEAR(free.position.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(free.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(free.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(yawDegrees(free.rotation), 90.0f, 1e-2f);
+    EXPECT_EQ(free.requestFlags & kChildAttached, 0u);
+    const FieldChild& attached = fieldQueue.children[1];
+    EXPECT_NEAR(attached.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(attached.position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(attached.position.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(yawDegrees(attached.rotation), 0.0f, 1e-2f);
+    EXPECT_EQ(attached.requestFlags & kChildAttached, kChildAttached);
+}
+
+TEST_F(MotionRun, AFieldChildTakesItsBindsLimitsOnlyWithTheirFlags) {
+    EventRow row;
+    row.genColl = u"land";
+    row.fieldBinds = fieldBinds(3);
+    for (FieldBindText& bind : row.fieldBinds) {
+        bind.trackRotLimit = 500;
+        bind.timeout = 30;
+    }
+    row.fieldBinds[1].flags = kBindTrackRotLimit;
+    row.fieldBinds[2].flags = kBindTimeout;
+    compileField({row});
+    runField(1, kMetLand);
+    ASSERT_EQ(fieldQueue.children.size(), 3u);
+    const int32_t limits[] = {kFullTurn, 500, kFullTurn};
+    const int32_t timeouts[] = {-1, -1, 30};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fieldQueue.children[i].trackRotLimit, limits[i]) << i;
+        EXPECT_EQ(fieldQueue.children[i].timeout, timeouts[i]) << i;
+    }
+}
+
+TEST_F(MotionRun, AFieldBindMakesItsDrawsEvenWhenItSpawnsNothing) {
+    EventRow row;
+    row.genColl = u"land";
+    row.fieldBinds = fieldBinds(3);
+    row.fieldBinds[0].motion = 0;
+    row.fieldBinds[1].flags = kBindAttached;  // the parent has no owner
+    row.fieldBinds[2].rotation = u"0 1 0 90";
+    compileField({row});
+    runField(1, kMetLand);
+    ASSERT_EQ(fieldQueue.children.size(), 1u);
+    EXPECT_EQ(fieldQueue.children[0].motion, 3u);
+    // Three draws for the position, one for the angle and three for the target offset; the bind
+    // that turns draws three more for its axis.
+    EXPECT_EQ(drawsMade(), 7 + 7 + 10);
+}
+
+TEST_F(MotionRun, AHugeFieldCountIsSpreadOverFramesByTheFieldCap) {
+    EventRow row;
+    row.genSet = u"0 2147483647";
+    row.fieldBinds = fieldBinds(1);
+    compileField({row});
+    runField(1);
+    EXPECT_EQ(fieldQueue.children.size(), static_cast<size_t>(kMaxFieldChildrenPerFrame));
+    runField(1);
+    EXPECT_EQ(fieldQueue.children.size(), 2 * static_cast<size_t>(kMaxFieldChildrenPerFrame));
+}
+
 TEST(PatternSets, EachRotationCarriesPlusZOntoItsDirection) {
     // These are the expected direction counts for each set, in index order.
     const size_t sizes[kPatternSetCount] = {4, 6, 8, 20, 12};
